The rigid body tests leave a good part of the body's public interface unchecked. Nothing covers torque, linear or angular drag, freezing a single axis, the centre of mass, teleporting a moving body, moving a simulated body at the next step, turning a body with a move, waking a sleeping one, or which layer counts when a body and its collider differ. A mistake there would pass unnoticed, although game code relies on these rules. Add cases that hold the code to its documented behaviour in these areas, and keep the existing checks as they are.

The suite checks bodies through falling, linear forces, sliding and pushing, but several documented parts of `Rigidbody` have no case at all. `AddTorque`, `drag`, `worldCenterOfMass`, `SetPosition`, `SetRotation`, `MoveRotation` and `WakeUp` are public, and no test calls or sets them on a body. If one of them broke, every existing test would still pass. The need is therefore coverage, and the engine itself does not have to change.

I take the expected values from the contract in the headers. Where the contract gives a formula I check the formula. Where it only gives a rule, such as "ignores mass", I check a relation that follows from the rule. This keeps the tests independent of details like how the physics library approximates a compound's inertia.

Drag is documented as the velocity shrinking by `drag * dt` each step, and likewise for the angular velocity. With `drag` at 1, a speed of 10 and a step of 0.02 s, one step should leave 9.8. After 25 steps the value is 10 times 0.98 to the 25th power, about 6.03. With `angularDrag` at 2, a spin of 2 becomes 1.92 after one step and about 0.72 after 25.

Giving the two settings different values is deliberate. If both were equal, code that applied `drag` to the spin and `angularDrag` to the motion would pass. Gravity is off, because the contract does not say whether drag applies before or after gravity within a step, and a test should not decide that by accident.

Torque is harder, because `Force` and `Impulse` depend on the inertia. For a unit box of 1 kg the ideal value is one sixth, but a physics library may compute the inertia of a compound from a slightly larger bounding box. Fixing the resulting spin to four decimals would test that approximation. Instead I spin two identical boxes, one of 1 kg and one of 2 kg, with the same torque.

For the modes that ignore mass, both boxes must reach the same known spin. A torque of 0.5 gives 0.5 rad/s with `VelocityChange`, and 0.01 rad/s after one 0.02 s step with `Acceleration`. For the modes that use mass, the light box must spin twice as fast as the heavy one. It must also spin faster than it would with an inertia of 1, which rules out code that forgets the inertia. A further step confirms that the torque does not act again, the same idea the linear force test already uses.

`worldCenterOfMass` has an awkward contract for a direct check, since the header does not say how the centre is derived from the shapes. There is a physical property that holds in any case: a push applied exactly at the centre of mass moves the body without turning it. I put the only shape 2 m to the side of the object, so the object's own origin and the shape's centre are far apart. A centre that disagrees with the one the body really turns about would show up as spin. This also complements the off-centre plank, which must spin.

The existing frozen-axis case freezes the y position and all rotation together, so it cannot catch two rotation bits being mixed up. I loop over the three axes and freeze one position axis and the matching rotation axis each time. The body gets velocity (1, 2, 3) and spin (0.5, 1, 1.5), which differ on each axis. With x frozen, the expected velocity after 50 steps is (0, 2, 3), and the body should have moved by exactly that much in one second. Checking the free axes matters as much as checking the frozen one, because freezing too much would also be a bug.

The bodies in that loop start 10 m apart, because the earlier ones keep drifting while the later ones run. They are cubes with no angular drag, so a steady spin about any axis stays steady and the expected angular velocity is simple to state.

Teleporting is documented as keeping the velocity. I let a body travel at 1 m/s for a few steps, then set its position and rotation. The transform must show the new pose at once, and a raycast must find the body there and no longer at the old height, since queries bring moved transforms into the world first. After another second the body should be 1 m further along x from its new place. If the teleport cleared the velocity, it would still be at x = 0, well outside the 0.05 tolerance.

`MovePosition` is tested only for a kinematic pusher, while the contract also covers simulated bodies, which are placed at the target. The new case runs both kinds through the same steps, with `MoveRotation` alongside. Nothing may change before the step, the target must be reached after one step, and the body must stay there five steps later. Rotations are compared with a 0.1 degree tolerance, because an angle between nearly equal quaternions loses precision in floats.

The sleep test shows that setting a velocity wakes a body, but `WakeUp` itself is not covered, and neither is the claim that a sleeping body stays put. I put a body with gravity to sleep in mid-air. It must hang there for 20 steps and still report that it sleeps, then fall once it is woken. Gravity is useful here, because a weightless body would also stay still while awake, so it would prove nothing.

The layer matrix goes by the body's own layer, whatever the layers of its colliders, and the current layer test gives each object a single layer. Two bodies whose shape sits on a child separate the two readings. One has body layer 8 and collider layer 0, and must fall through a floor on layer 9. The other has body layer 0 and collider layer 8, and must land at height 0.5. Code that looked at the collider's layer would swap the two results.

Several of these checks compare whole vectors, so the fixture gets a small `ExpectNear` that compares component by component, which makes a failure show which axis is wrong. Inside the loops `SCOPED_TRACE` names the force mode, the axis or the kind of body. I considered putting the helper in the shared physics fixture, but only this file needs it. The summary comment at the top also has to mention the new areas. What remains to be confirmed is that the engine probably meets these tolerances on the platforms it builds for, which running the suite will tell.

@@ -1,6 +1,6 @@
-// Rigid bodies: gravity and kinematic flags, forces, frozen axes, characters driven by
-// velocity sliding along walls, compounds of child colliders, bodies removed, and the
-// layer matrix.
+// Rigid bodies: gravity and kinematic flags, forces, torques and drag, frozen axes,
+// characters driven by velocity sliding along walls, compounds of child colliders, bodies
+// removed, teleported, moved, put to sleep and woken, and the layer matrix.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     for (int guard = 0; counter->steps < target && guard < 10 * n + 10; ++guard) rt.Frame();
   }
   GameObject* Floor() { return Box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+  // Component by component, so a failure shows which axis is off.
+  static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 
   engine::Runtime rt{testing_support::QuietOptions()};
   StepCounter* counter = nullptr;
@@ -107,6 +113,21 @@
   EXPECT_EQ(go->transform().position(), at);
 }
 
+// Each step takes drag * dt off the velocity and angularDrag * dt off the spin.
+TEST_F(RigidbodyTest, Drag_ShrinksEachVelocityByItsOwnSetting) {
+  Rigidbody* rb = AddBody(Box("Puck", {0, 10, 0}), false, /*gravity=*/false);
+  rb->drag = 1;
+  rb->angularDrag = 2;
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 9.8f, 0.01f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.92f, 0.01f);
+  Steps(24);
+  EXPECT_NEAR(rb->velocity().x, 10 * std::pow(0.98f, 25), 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2 * std::pow(0.96f, 25), 0.02f);
+}
+
 TEST_F(RigidbodyTest, FallingBox_RestsOnTheFloor) {
   Floor();
   GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
@@ -139,6 +160,42 @@
   }
 }
 
+TEST_F(RigidbodyTest, AddTorque_EachModeSpinsTheBodyByItsRule) {
+  struct Case {
+    ForceMode mode;
+    float seconds;  // how long the torque acts: one step, or 1 when it acts at once
+    bool usesMass;
+  } cases[] = {
+      {ForceMode::Force, 0.02f, true},
+      {ForceMode::Acceleration, 0.02f, false},
+      {ForceMode::Impulse, 1, true},
+      {ForceMode::VelocityChange, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    const float z = float(int(c.mode)) * 3;
+    Rigidbody* light = AddBody(Box("Light", {0, 0, z}), false, /*gravity=*/false);
+    Rigidbody* heavy = AddBody(Box("Heavy", {3, 0, z}), false, /*gravity=*/false);
+    heavy->mass = 2;
+    light->angularDrag = heavy->angularDrag = 0;
+    Steps(1);
+    light->AddTorque({0, 0.5f, 0}, c.mode);
+    heavy->AddTorque({0, 0.5f, 0}, c.mode);
+    Steps(1);
+    const float spin = light->angularVelocity().y;
+    if (c.usesMass) {
+      // A 1 kg unit box has an inertia well below 1, and twice the mass doubles it.
+      EXPECT_GT(spin, 0.5f * c.seconds);
+      EXPECT_NEAR(heavy->angularVelocity().y * 2, spin, 1e-3f);
+    } else {
+      EXPECT_NEAR(spin, 0.5f * c.seconds, 1e-4f);
+      EXPECT_NEAR(heavy->angularVelocity().y, 0.5f * c.seconds, 1e-4f);
+    }
+    Steps(1);  // the torque does not act a second time
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-3f);
+  }
+}
+
 TEST_F(RigidbodyTest, AddForceAtPosition_OffCentre_AlsoSpinsTheBody) {
   GameObject* go = Box("Plank", {0, 5, 0}, {2, 0.2f, 0.2f});
   Rigidbody* rb = AddBody(go, false, false);
@@ -146,6 +203,18 @@
   rb->AddForceAtPosition({0, 1, 0}, {1, 5, 0}, ForceMode::Impulse);
   EXPECT_GT(rb->velocity().y, 0.9f);
   EXPECT_GT(rb->angularVelocity().z, 0.5f);  // pushed up at its +x end: turns about +z
+}
+
+TEST_F(RigidbodyTest, AddForceAtPosition_AtTheCentreOfMass_DoesNotSpinTheBody) {
+  // The only shape sits well to the side of the object's origin.
+  GameObject* go = GameObject::Create("Crane");
+  go->transform().SetPosition({0, 5, 0});
+  Box("Load", {2, 5, 0}, {1, 1, 1}, 0, &go->transform());
+  Rigidbody* rb = AddBody(go, false, false);
+  Steps(1);
+  rb->AddForceAtPosition({0, 1, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-4f);
+  ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxes_StayStillWhateverMovesThem) {
@@ -159,6 +228,32 @@
   EXPECT_EQ(p.y, 5);
   EXPECT_NEAR(p.x, 1, 0.02f);
   EXPECT_LT(Quaternion::Angle(go->transform().rotation(), Quaternion::identity()), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, EachFrozenAxis_StopsThatAxisAndLeavesTheOthersFree) {
+  const RigidbodyConstraints moves[] = {RigidbodyConstraints::FreezePositionX,
+                                        RigidbodyConstraints::FreezePositionY,
+                                        RigidbodyConstraints::FreezePositionZ};
+  const RigidbodyConstraints turns[] = {RigidbodyConstraints::FreezeRotationX,
+                                        RigidbodyConstraints::FreezeRotationY,
+                                        RigidbodyConstraints::FreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Vector3 start{float(axis) * 10, 5, 0};
+    GameObject* go = Box("Slider", start);
+    Rigidbody* rb = AddBody(go, false, /*gravity=*/false);
+    rb->angularDrag = 0;
+    rb->constraints = moves[axis] | turns[axis];
+    Vector3 v{1, 2, 3}, w{0.5f, 1, 1.5f};
+    rb->SetVelocity(v);
+    rb->SetAngularVelocity(w);
+    Steps(50);  // one second
+    v[axis] = 0;
+    w[axis] = 0;
+    ExpectNear(rb->velocity(), v, 1e-3f);
+    ExpectNear(rb->angularVelocity(), w, 1e-2f);
+    ExpectNear(go->transform().position(), start + v, 0.02f);
+  }
 }
 
 TEST_F(RigidbodyTest, VelocityDrivenCharacter_SlidesAlongADiagonalWallWithoutPassingIt) {
@@ -276,6 +371,26 @@
   EXPECT_TRUE(engine::Physics::Raycast({0, y, -5}, {0, 0, 1}));
 }
 
+TEST_F(RigidbodyTest, SetPositionAndRotation_TeleportTheBodyAndKeepItsVelocity) {
+  GameObject* go = Box("Traveller", {0, 10, 0});
+  Rigidbody* rb = AddBody(go, false, /*gravity=*/false);
+  rb->SetVelocity({1, 0, 0});
+  Steps(5);
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  rb->SetPosition({0, 20, 5});
+  rb->SetRotation(turned);
+  ExpectNear(go->transform().position(), {0, 20, 5}, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(go->transform().rotation(), turned), 0.1f);
+  // Queries find it at the new place at once, and no longer at the old one.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({0, 20, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_FALSE(engine::Physics::Raycast({0, 10, -5}, {0, 0, 1}));
+  Steps(50);
+  ExpectNear(rb->velocity(), {1, 0, 0}, 1e-3f);
+  ExpectNear(go->transform().position(), {1, 20, 5}, 0.05f);
+}
+
 TEST_F(RigidbodyTest, SleepAndWake_ASetVelocityWakesTheBody) {
   GameObject* go = Box("Ball", {0, 10, 0});
   Rigidbody* rb = AddBody(go, false, false);
@@ -288,6 +403,21 @@
   EXPECT_NEAR(go->transform().position().z, 2, 0.03f);
 }
 
+TEST_F(RigidbodyTest, SleepingBody_HangsStillUntilWokenUp) {
+  GameObject* go = Box("Bat", {0, 10, 0});
+  Rigidbody* rb = AddBody(go);
+  Steps(1);
+  rb->Sleep();
+  const float y = go->transform().position().y;
+  Steps(20);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(go->transform().position().y, y, 1e-4f);  // gravity does not reach it
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Steps(20);
+  EXPECT_LT(go->transform().position().y, y - 0.5f);
+}
+
 TEST_F(RigidbodyTest, KinematicMovePosition_PushesASimulatedBody) {
   Floor();
   GameObject* crate = Box("Crate", {2, 0.5f, 0}, {1, 1, 1});
@@ -300,6 +430,26 @@
   }
   EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-4f);
   EXPECT_GT(crate->transform().position().x, 2.9f);  // shoved ahead of the pusher
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotation_ActAtTheNextStep) {
+  const Quaternion turned = Quaternion::Euler(0, 30, 0);
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "simulated");
+    const Vector3 from{kinematic ? 10.0f : 0.0f, 5, 0};
+    const Vector3 to = from + Vector3{0, 1, 2};
+    GameObject* go = Box("Lift", from);
+    Rigidbody* rb = AddBody(go, kinematic, /*gravity=*/false);
+    Steps(1);
+    rb->MovePosition(to);
+    rb->MoveRotation(turned);
+    ExpectNear(go->transform().position(), from, 1e-4f);  // not before the step
+    Steps(1);
+    ExpectNear(go->transform().position(), to, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(go->transform().rotation(), turned), 0.1f);
+    Steps(5);  // and it stays there
+    ExpectNear(go->transform().position(), to, 1e-3f);
+  }
 }
 
 TEST_F(AnEnabledAgentOwnsItsBodysPosition,
@@ -338,6 +488,25 @@
   AddBody(second);
   Steps(100);
   EXPECT_NEAR(second->transform().position().y, 0.5f, 0.03f);
+}
+
+// A body counts as its own object's layer, whatever the layers of its colliders.
+TEST_F(RigidbodyTest, LayerMatrix_GoesByTheBodysLayerNotItsColliders) {
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, /*layer=*/9);
+  engine::Physics::IgnoreLayerCollision(8, 9);
+  auto carrier = [](float x, int bodyLayer, int colliderLayer) {
+    GameObject* go = GameObject::Create("Carrier");
+    go->SetLayer(bodyLayer);
+    go->transform().SetPosition({x, 2, 0});
+    Box("Shape", {x, 2, 0}, {1, 1, 1}, colliderLayer, &go->transform());
+    AddBody(go)->constraints = RigidbodyConstraints::FreezeRotation;
+    return go;
+  };
+  GameObject* ghost = carrier(0, /*bodyLayer=*/8, /*colliderLayer=*/0);
+  GameObject* solid = carrier(3, /*bodyLayer=*/0, /*colliderLayer=*/8);
+  Steps(100);
+  EXPECT_LT(ghost->transform().position().y, -5);
+  EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03f);
 }
 
 // Two runs of the same scene give the same poses, bit for bit.
